When the level parse work test fails, its output rarely says why. Some checks report only true or false and leave out the warnings that the level logged. If the oversized camera file logs no warning at all, the check for one warning reads an element that does not exist while building its message. Failures in the animation, stop and warning checks should show the logged warnings safely, including when there are none.

The test runs a level line that loads a camera file, then checks the animator, the step's calls, the probe and the warnings. The warnings explain most of what can go wrong here, because a refused camera file and a stopped level each log a "[WARNING]". Yet the checks hardly use them. EXPECT_TRUE( leveltest::Warnings( log ).empty() ) fails with only "false, expected true", and the checks on IsEmpty() and HasStopped() print two booleans without any message.

The worse case is ASSERT_EQ( warnings.size(), 1u ) << warnings.front(). GoogleTest evaluates the streamed message only when the assertion fails, and one way to fail is a size of 0. Then front() is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting that the warning is missing. With two or more warnings the message is valid but shows just the first, although the unexpected one may be a later one.

I want one small helper, WarningsText, that turns a vector of warnings into text: the count first, then each warning on its own line. It is defined for an empty vector, so no check needs a guard before using it. Guarding front() with a conditional at that one assertion would remove the undefined behaviour, but it would still hide the second warning and do nothing for the boolean checks. The later EXPECT_NE can keep warnings.front(), since the ASSERT_EQ before it has already established that there is exactly one element.

Take the 5 MiB file and suppose that the level logs nothing. Today warnings.size() is 0, the assertion fails and its message reads a missing element. With the helper the same failure ends in "warnings logged: 0". Now take the file that needs half a step's calls and suppose that it logs one warning. Today the emptiness check reports false and no text. With the helper it prints "warnings logged: 1" followed by the warning itself, and a failed IsEmpty() check also gives the number of calls in the first step.

The log is read at two moments, and I keep them apart. The checks after the first Step() use firstWarnings, while those after the ten further steps use warnings, so a message does not blame a later warning for an early failure. For that, warnings has to be collected before the probe and HasStopped() checks instead of after them. This is harmless, because those two checks only read state and run no step. The conditions and expected values all stay as they are, so a passing run passes for the same reasons as before. No separate test of the helper seems worthwhile: its text appears only when a check fails, and the empty vector simply skips its loop.

@@ -25,6 +25,15 @@
                              "<Target>1.5</Target>\n</Translate>\n</Animation>\n<Pad>";
     const std::string tail = "</Pad>\n</CameraAnimation>\n";
     return head + std::string( size - head.size() - tail.size(), 'x' ) + tail;
+}
+
+// What a failed check tells of the warnings: how many were logged, then each on its own line.
+std::string WarningsText( const std::vector<std::string>& warnings )
+{
+    std::string text = "warnings logged: " + std::to_string( warnings.size() );
+    for( const std::string& warning : warnings )
+        text += "\n  " + warning;
+    return text;
 }
 
 class LevelParseWork : public scripttest::ScriptFixture
@@ -67,23 +76,27 @@
         probe.calls.clear();
         Step();
         const size_t calls = quillo::CLevelConsole::GetSingletonPtr()->GetStepCalls();
-        EXPECT_EQ( !animator->IsEmpty(), c.played );
+        const std::vector<std::string> firstWarnings = leveltest::Warnings( log );
+        EXPECT_EQ( !animator->IsEmpty(), c.played )
+            << calls << " calls in the first step; " << WarningsText( firstWarnings );
         if( c.played )
         {
             EXPECT_GE( calls, c.bytes / perCall ) << "the step's calls cover the parse";
-            EXPECT_LE( calls, step );
-            EXPECT_TRUE( leveltest::Warnings( log ).empty() );
+            EXPECT_LE( calls, step ) << WarningsText( firstWarnings );
+            EXPECT_TRUE( firstWarnings.empty() ) << WarningsText( firstWarnings );
         }
         else
-            EXPECT_GT( calls, step ) << "charged before it is parsed, its parse refused";
+            EXPECT_GT( calls, step ) << "charged before it is parsed, its parse refused; "
+                                     << WarningsText( firstWarnings );
         for( int i = 0; i < 10; ++i )
             Step();
-        EXPECT_EQ( probe.calls.size(), c.played ? 11u : 0u ) << "the lines play on, or stop";
-        EXPECT_EQ( quillo::CLevelConsole::GetSingletonPtr()->HasStopped(), !c.played );
         const std::vector<std::string> warnings = leveltest::Warnings( log );
+        EXPECT_EQ( probe.calls.size(), c.played ? 11u : 0u )
+            << "the lines play on, or stop; " << WarningsText( warnings );
+        EXPECT_EQ( quillo::CLevelConsole::GetSingletonPtr()->HasStopped(), !c.played ) << WarningsText( warnings );
         if( !c.played )
         {
-            ASSERT_EQ( warnings.size(), 1u ) << warnings.front();
+            ASSERT_EQ( warnings.size(), 1u ) << WarningsText( warnings );
             EXPECT_NE( warnings.front().find( "its scripts made more than 8000 console calls in one step" ),
                        std::string::npos )
                 << warnings.front();
